The label mask tests check pixels, spatial geometry and the number of time steps, but not when those steps take place. A mask should carry the label set's time points, in binary and valued form, because a mask with default times would misalign with its segmentation. Cover this with times other than the defaults.

CreateLabelMask promises a mask with the label set's geometry and time geometry, and only the first half of that is tested. The check that ends just before the comment about value 7 compares the binary mask with the valued one pixel by pixel, and a pixel comparison says nothing about time. If the mask came back with the right number of steps but default times, the tests would probably still pass.

The default times are the core of the problem. A new image starts at 0 ms with steps of 1 ms, so a two-step label set spans 0 to 1 ms and 1 to 2 ms. A mask that dropped the time geometry would have exactly the same bounds, so comparing the two without changing the times first would prove nothing. I therefore give the label set a first time point of 100 ms and a step duration of 40 ms. A correct mask must then report 100 to 140 ms for step 0 and 140 to 180 ms for step 1, while one that fell back to the defaults would report 0 to 1 ms and fail.

I build a ProportionalTimeGeometry from the label set's own step 0 geometry instead of casting the existing time geometry, because a cast would assume its concrete type. Image refuses a time geometry whose step count differs from its own, so the label set is expanded to two steps first. Both times are set with a single call, which avoids validating one new value against the old other one.

A separate test keeps a time failure apart from a pixel failure. It runs for the binary and the valued form, since the two have different pixel types and may be initialised differently, and a trace names the form that fails. The expected bounds are written from the constants, not read back from the label set, so an error there cannot hide one in the mask. The values are small whole numbers, so exact rounding is no concern. The test needs the vrexProportionalTimeGeometry.h header, which I include directly.

@@ -10,6 +10,7 @@
 #include <vrexException.h>
 #include <vrexImageTimeSelector.h>
 #include <vrexImageToItk.h>
+#include <vrexProportionalTimeGeometry.h>
 
 #include <itkBinaryThresholdImageFilter.h>
 #include <itkImage.h>
@@ -191,6 +192,30 @@
     ASSERT_EQ(binary[i] ? 5 : 0, values[i]);
 }
 
+// The times differ from the defaults (0 ms, steps of 1 ms), which a mask without the label set's
+// time geometry would have.
+TEST(vrexLabelMask, KeepsTheTimeBoundsOfTheLabelSet)
+{
+  itk::Image<Value, 3>::Pointer layer0, layer1;
+  auto labelSet = TwoLayerLabelSet<3>(layer0, layer1);
+  labelSet->Expand(2);
+  auto times = vrex::ProportionalTimeGeometry::New();
+  times->Initialize(labelSet->GetGeometry(0), 2);
+  times->SetFirstTimePointAndStepDuration(100.0, 40.0);
+  labelSet->SetTimeGeometry(times);
+  for (bool binary : { true, false })
+  {
+    SCOPED_TRACE(binary ? "binary" : "valued");
+    vrex::Image::Pointer mask = vrex::CreateLabelMask(labelSet, 5, binary);
+    ASSERT_EQ(2u, mask->GetTimeSteps());
+    for (unsigned int t = 0; t < 2; ++t)
+    {
+      EXPECT_DOUBLE_EQ(100.0 + 40.0 * t, mask->GetTimeGeometry()->GetMinimumTimePoint(t));
+      EXPECT_DOUBLE_EQ(140.0 + 40.0 * t, mask->GetTimeGeometry()->GetMaximumTimePoint(t));
+    }
+  }
+}
+
 // Value 7 occurs in layer 1 without a label, so the active layer decides the result: an empty mask
 // with layer 0, the pixels of 7 with layer 1. A null label set and one that was never initialized
 // both throw.
